The pointer position goes wrong when the display window does not have the size the program asked for, for example when a window manager tiles or maximises it. The picture stretches to fill the window, but pointer coordinates are still converted with the scale factor picked at opening. Clicks then land away from what the user points at, and part of a larger window counts as outside. Pointer moves, clicks and the inside/outside check should follow the window's current size, both at opening and after a later size change. Windows that keep the requested size must behave as before.

The pointer conversion rests on one number, `scale`, which `OpenQuietly` derives from the usable desktop area and which then stays fixed while the window is open. `Logical` divides a window coordinate by it, and `PointerAt` compares against `kScreenWidth * scale` and `kScreenHeight * scale`. Both are right only while the window really measures 640x480 times that factor.

The picture does not depend on that factor. `Present` calls `SDL_RenderCopy` with null source and destination rectangles, so the whole texture is stretched over whatever the window measures. `Translate` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by queueing an `Exposed` event, so a size change leads to a redraw request, but nothing tells the pointer conversion about the new size. The window is created without the resizable flag, yet a window manager is free to ignore that, and a tiling one may well do so.

Take a desktop where the factor is 2, so the window is requested at 1280x960, and suppose it ends up at 1920x1080. A pointer at x 1500, y 540 sits over logical column 500 and row 240 of the stretched picture. The present code computes 1500 / 2 = 750, which is clamped to 639, and 540 / 2 = 270 for the row. `PointerAt` also sees 1500 >= 1280 and reports the pointer as having left, so the drawn arrow is left out although the mouse is well inside the window. A window smaller than requested fails the other way: at factor 1 and a width of 600, the last column gives 599, so the logical columns from 600 to 639 cannot be reached.

The remedy is to remember the window's actual width and height instead of the factor, and to convert with `v * limit / extent`. In the example this gives 1500 * 640 / 1920 = 500 and 540 * 480 / 1080 = 240, and `PointerAt` compares with 1920 and 1080, so the pointer counts as inside. Each axis gets its own ratio, which matters because the stretched picture need not keep its 4:3 shape.

I consider keeping a whole factor and centring the picture with borders instead. That would also make the pointer agree with the picture, but it changes what the user sees in such a window, and it needs a separate answer for windows smaller than 640x480. The fault lies in the pointer arithmetic, so I leave the drawing as it is and only note beside `SDL_RenderCopy` that the conversion relies on the picture filling the window.

The size has to be learned at two moments. Right after creation I ask SDL with `SDL_GetWindowSize`, since the window may already differ from the request; that function must join the `SDL_FUNCTIONS` list because the library is loaded at run time. Later changes come from `data1` and `data2` of the size event. I prefer those to a fresh query, because mouse events are translated in queue order, and one that precedes the size change should still be converted with the size known before it. `scale` then only serves to choose the requested size, so it becomes a local variable.

For a window of the requested size the results are identical: at 1280 wide, x 1279 gives 639 both as 1279 / 2 and as 1279 * 640 / 1280. Coordinates beyond the edges, which SDL reports while a button is held, are still clamped to the logical screen. Since the extents are now divisors, a reported size without any area is ignored and the previous one is kept. The product stays far below the limit of `int` for realistic window coordinates.

A test should open the window, force another size on it, move the pointer to a known spot and check the logical position, ideally with different ratios on the two axes. It should also check a point beyond the originally requested width, which must not be reported as outside. The window test already relies on Xvfb and xdotool, and xdotool can probably force the size there. One more check at the requested size would pin down that ordinary windows are unaffected.

@@ -26,6 +26,7 @@
   X(SDL_DestroyWindow) \
   X(SDL_GetCurrentVideoDriver) \
   X(SDL_GetDisplayUsableBounds) \
+  X(SDL_GetWindowSize) \
   X(SDL_InitSubSystem) \
   X(SDL_LogSetOutputFunction) \
   X(SDL_PollEvent) \
@@ -93,7 +94,10 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-int scale = 1;
+// The window's present size, in the coordinates of its mouse events. A window manager may
+// give the window another size than the one asked for.
+int windowWidth = kScreenWidth;
+int windowHeight = kScreenHeight;
 std::deque<InputEvent> translated;  // a text event may carry several characters
 bool pointerOutside = true;         // until the window says the pointer is over it
 
@@ -117,13 +121,22 @@
     {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
-int16_t Logical(int v, int limit) {
-  int l = v / scale;
+// A size without any area (it would be a divisor of zero) leaves the last one standing.
+void WindowSized(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  windowWidth = width;
+  windowHeight = height;
+}
+
+// The picture fills the window, so extent window coordinates span limit logical pixels.
+int16_t Logical(int v, int extent, int limit) {
+  int l = v * limit / extent;
   return static_cast<int16_t>(l < 0 ? 0 : l >= limit ? limit - 1 : l);
 }
 
 void Queue(InputEvent::Kind kind, int x, int y, uint16_t value) {
-  translated.push_back(InputEvent{kind, Logical(x, kScreenWidth), Logical(y, kScreenHeight), value});
+  translated.push_back(InputEvent{kind, Logical(x, windowWidth, kScreenWidth),
+                                  Logical(y, windowHeight, kScreenHeight), value});
 }
 
 void PointerOutside(bool outside) {
@@ -134,7 +147,7 @@
 
 // While a button is held SDL keeps reporting the pointer beyond the window's edges.
 void PointerAt(int x, int y) {
-  PointerOutside(x < 0 || y < 0 || x >= kScreenWidth * scale || y >= kScreenHeight * scale);
+  PointerOutside(x < 0 || y < 0 || x >= windowWidth || y >= windowHeight);
 }
 
 void QueueKey(uint16_t code) { translated.push_back(InputEvent{InputEvent::Key, 0, 0, code}); }
@@ -179,6 +192,8 @@
       translated.push_back(InputEvent{InputEvent::CloseRequest, 0, 0, 0});
       break;
     case SDL_WINDOWEVENT:
+      // The event's own size, so that the mouse events around it keep to their order.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) WindowSized(e.window.data1, e.window.data2);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         translated.push_back(InputEvent{InputEvent::Exposed, 0, 0, 0});
@@ -235,14 +250,19 @@
     sdl.SDL_Quit();
     return false;
   }
-  scale = 1;
+  int scale = 1;
   SDL_Rect usable;
   if (sdl.SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     int s = usable.w / kScreenWidth < usable.h / kScreenHeight ? usable.w / kScreenWidth : usable.h / kScreenHeight;
     if (s > 1) scale = s;
   }
-  window = sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                kScreenHeight * scale, SDL_WINDOW_SHOWN);
+  int width = kScreenWidth * scale;
+  int height = kScreenHeight * scale;
+  window = sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_SHOWN);
+  // The window may not have got the size asked for; later changes come as events.
+  if (window) sdl.SDL_GetWindowSize(window, &width, &height);
+  WindowSized(width, height);
   if (window) renderer = sdl.SDL_CreateRenderer(window, -1, 0);
   if (renderer)
     texture = sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
@@ -275,6 +295,7 @@
 void Present(const uint32_t* picture) {
   sdl.SDL_UpdateTexture(texture, nullptr, picture, kScreenWidth * 4);
   sdl.SDL_RenderClear(renderer);
+  // Fills the window whatever its size; Logical relies on that.
   sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   sdl.SDL_RenderPresent(renderer);
 }
